SampleFolder::restore() is meant to put the sample folder back to what it was, but it only checks whether something exists under each name. A sample file that has been overwritten or cut short keeps its wrong contents. A folder that has taken a file's name stays, and a file that has taken a folder's name makes the call fail. After restore(), each sample file should be a regular file with its original contents, and each sample folder a real folder, even where links have been put in their place. Otherwise one round of random input spoils the next.

The class promises a folder that can be put back to what it was, and restore() falls short of that. It compares names only. It builds one set, wanted, that mixes the relative paths of files with those of the folders above them. It removes every entry whose path is not in that set, and then writes each file for which fs::exists returns false. Nothing in this sequence looks at what a file contains or at what kind of entry a name belongs to.

The simplest failure is changed contents. Suppose a file in m_files should hold the four bytes "text" and something has overwritten it with "texts". Its name is in wanted, so the walk keeps it, and fs::exists returns true, so the writing loop skips it. The comment there even says that an existing file keeps its current contents. After the change, the size comparison finds 5 against 4, and the file is written again. If it holds "TEXT" instead, the sizes agree, the bytes are read and differ, and the result is the same.

The second failure is a wrong kind of entry. If "amounts.csv" has been replaced by a folder, the name is still in wanted, anything inside it is removed, and the empty folder remains because fs::exists is satisfied. The opposite case is worse. If "alpha" has become a regular file, it is kept because folder names are in the same set. The lookup of a file below it then finds nothing, and fs::create_directories throws because a component of the path is not a directory. The loop stops there, so missing files that come later in the map are not written either.

Both kinds of failure matter because this folder is what random input works on. If a call leaves damage behind, the next round starts from a different state, and whatever it finds is harder to reproduce. An exception from restore() would also probably be mistaken for a fault in the program under test.

One way out would be to remove the whole folder and write everything again on each call. That is short and clearly correct, but it replaces the folder itself and every undamaged file, so a program that is displaying or watching the folder would see all of it vanish and return. The present code deliberately leaves good files alone, and I want to keep that property. So I compare first and touch only what differs.

For the walk, I separate folders from files. The helper foldersAbove collects just the folders, so "delta/deep/deeper/note 1.md" contributes "delta/deep/deeper", "delta/deep" and "delta", but no longer itself. The files need no second set, because m_files is already keyed by relative path. Each entry in the walk is then looked up in the collection that matches its kind. A folder named "amounts.csv" is not in folders, and a file named "alpha" is not in m_files, so both go into unwanted, and the writing loop finds the place free.

Links need care, because most filesystem queries follow them. The helper isFolder uses fs::symlink_status, so a link to a folder does not count as a folder. A link called "alpha" is therefore looked up among the files, is not found and is removed, and fs::remove_all deletes the link without touching its target. A link under a sample file's name passes the walk, since that name is in m_files, but holds rejects anything that is not a regular file at the path itself. I call fs::remove before opening the stream for the same reason: writing straight away would go through the link and overwrite whatever it points to. This also gives a damaged file that shares its data with another name a fresh file of its own.

The root folder is a special case, because the iterator follows a link that it is given as its starting point. If m_path itself had become a link to another folder, the walk would collect that other folder's entries for removal. So restore() checks m_path before the walk and removes it if it is not a real folder. On the first call nothing exists there, fs::remove has nothing to do, and the folder is created by the writing loop as before.

When an entry is unwanted, I also call disable_recursion_pending on the iterator. The present code descends into an unwanted folder and records each child as well, although fs::remove_all on the parent already deals with them. Skipping the descent keeps the list short. It also means that an unwanted folder which cannot be opened no longer ends the walk early, which would leave later entries unexamined.

The lookup in m_files depends on the spelling of the path. The map uses forward slashes, while lexically_relative joins components with the preferred separator of the platform. I use generic_string for both the walked names and the folder names, so they match everywhere. With the present string() calls, a nested path on a system with backslashes would not match its entry in wanted, and the file would be removed and rewritten on every call.

The extra cost is reading. Today an undamaged file costs one existence check, and in future it is read once and compared. The helper holds checks the size first, so a file of a different length is never opened for reading. A file that cannot be opened or read counts as not holding its contents and is written again. The test under tests/soak that calls restore() needs no adjustment, because the signature stays the same. The difference that a caller can notice is that damage to existing samples is now undone.

A test should pin down each kind of damage separately: a file with a different length, a file with the same length but different bytes, a file replaced by a folder with something in it, and a folder replaced by a file. After restore(), the original contents should be back in each case and no exception should be thrown. A further case should replace a sample file with a link to a file elsewhere, and check both that the sample is a regular file again and that the link's target is unchanged. Finally, an undamaged file should keep its modification time across a call, which shows that it has not been rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of sample files in memory as relative paths and contents, and writes it under a
  * run folder's files subfolder. restore is called once by the constructor and may be called again
- * to bring the folder back: anything not in the map is removed and any missing file is written
+ * to bring the folder back: anything not in the map is removed, and so is whatever has taken the
+ * place of a file or folder that is. A file that is missing or holds other contents is written
  * again. The destructor removes the whole run folder.
  */
 #include "SampleFolder.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a folder is at the path itself. A link to a folder does not count.
+bool isFolder(fs::path const& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Whether a regular file with exactly these contents is at the path itself. A link to such a file
+// does not count, and neither does a file that cannot be read.
+bool holds(fs::path const& path, std::string const& contents)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    // The size is compared first, so a file of another length is not read.
+    if (fs::file_size(path, error) != contents.size() || error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string found(contents.size(), '\0');
+    return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == contents;
+}
 
 // What a text is called in a RIFF header: little-endian.
 std::string little(unsigned value, int bytes)
@@ -43,6 +67,18 @@
     for (int row = 0; row < rows; ++row)
         text += "item " + std::to_string(row) + ',' + std::to_string(row * 17) + ",\"said \"\"yes\"\"\"\n";
     return text;
+}
+
+// Each folder that the files lie in, by relative path: "delta/deep/deeper/note 1.md" gives
+// "delta/deep/deeper", "delta/deep" and "delta".
+std::set<std::string> foldersAbove(std::map<std::string, std::string> const& files)
+{
+    std::set<std::string> folders;
+    for (auto const& [name, contents] : files) {
+        for (fs::path path = fs::path(name).parent_path(); !path.empty(); path = path.parent_path())
+            folders.insert(path.generic_string());
+    }
+    return folders;
 }
 
 // A sequence parameter set and the start of a slice, as elementary streams have them.
@@ -83,20 +119,24 @@
 
 void SampleFolder::restore() const
 {
-    std::set<std::string> wanted;
-    for (auto const& [name, contents] : m_files) {
-        // Every file also marks each folder above it as wanted: "delta/deep/deeper/note 1.md"
-        // keeps "delta/deep/deeper", "delta/deep" and "delta".
-        for (fs::path path = name; !path.empty(); path = path.parent_path())
-            wanted.insert(path.string());
-    }
+    auto const folders = foldersAbove(m_files);
     std::error_code ignored;
+    // A file or a link in the place of the whole folder goes first: the walk would follow the link
+    // and collect what lies elsewhere.
+    if (!isFolder(m_path))
+        fs::remove(m_path, ignored);
     std::vector<fs::path> unwanted;
     // On the first call the folder does not exist yet, so the iterator is at its end and nothing
     // is removed.
     for (fs::recursive_directory_iterator place(m_path, ignored), end; place != end; place.increment(ignored)) {
-        if (!wanted.contains(place->path().lexically_relative(m_path).string()))
-            unwanted.push_back(place->path());
+        auto const name = place->path().lexically_relative(m_path).generic_string();
+        // The kind counts as well as the name: a folder called "amounts.csv" goes, and so does a
+        // file or a link called "alpha".
+        if (isFolder(place->path()) ? folders.contains(name) : m_files.contains(name))
+            continue;
+        unwanted.push_back(place->path());
+        // An unwanted folder goes as a whole, so the walk need not enter it.
+        place.disable_recursion_pending();
     }
     // Paths are removed only after the walk, so the iterator does not meet entries that are
     // already gone.
@@ -104,9 +144,12 @@
         fs::remove_all(path, ignored);
     for (auto const& [name, contents] : m_files) {
         auto const path = fs::path(m_path) / name;
-        // Only what is missing is written; a file that exists keeps its current contents.
-        if (fs::exists(path))
+        // A file that still has its contents is left alone.
+        if (holds(path, contents))
             continue;
+        // Anything else goes before the file is written: writing would go through a link and change
+        // what it leads to.
+        fs::remove(path, ignored);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << contents;
     }
